The reliability tests lose track of the game processes they start. When a check fails early, the test returns and leaves the game running, while its scratch folder is removed. In the offscreen check, a game that has already ended is still sent SIGKILL by process ID, although that ID may belong to another process by then. If the fork fails, the same check signals process ID -1, which means every process the user may signal. A started game should be gone when its test finishes, pass or fail, and a failed start should simply fail the test.

GameRun is a plain pair of a process ID and an output path, so nothing in it is responsible for the process. Each test has to kill and reap the game itself, and that works only when the test reaches its last lines. The same ID is also used without any record of whether it still names our child. These are two sides of one problem: nobody owns the process.

The leak comes from the fatal assertions. In TerminationSignals and in ClosedConsole, ASSERT_TRUE(catches(...)) comes before any signal is sent. If it fails, the test function returns at once and the game stays alive at its title. ScratchDir is a local as well, and its destructor removes the folder, so the leftover game loses the folder that holds its output. In the signal test a failure can leave a game behind that nobody waits for while later tests run on the same machine.

The stale ID is in the offscreen part of NoDisplay. There EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) is not fatal. Suppose the game has ended with status 1 and its ID is 5000. waitpid returns 5000, which reaps the child and frees the number, and the expectation fails. The test then goes on to kill(5000, SIGKILL). Usually that hits nothing, but the kernel is free to have given 5000 to some other process. With ownership in GameRun, the successful reap sets pid to -1 and no signal follows.

The worst case is a failed fork, which I expect startGame to pass on as a pid of -1, the same value as the member's default. In the offscreen check, waitpid(-1, ...) with no children returns -1, the expectation fails, and kill(-1, SIGKILL) follows. That call addresses every process the user may signal, including the test runner's own session. In the loop above it, waitFor(-1, 20) compares waitpid's -1 with pid, finds them equal and returns the initial status of 0, so a game that never existed looks like one that exited with 0. A machine short of processes is exactly where this would happen, and it should cost one failed test.

I give GameRun a destructor that stops the process. Adding a kill before every early return would mean replacing the ASSERT macros with hand-written branches, and the next test would forget it again. A destructor covers all the paths out of a test, and the file already relies on that idiom through ScratchDir. In the tests the scratch folder is declared before the run, so the run is destroyed first and the game is gone before its folder is removed.

Ownership means that GameRun must not be copied, or two destructors would signal the same ID. startGame returns it by value, so it needs a move constructor, and this one leaves -1 in the source object. Declaring it suppresses the implicit copy operations, which is what I want. The forked child also holds a copy of the object in its memory, with a pid of 0. It should leave through exec or _exit without running destructors, but stop acts only on a pid above 0 anyway, because kill(0, ...) would signal the whole process group.

Reaping goes through one member that wraps waitpid with WNOHANG and forgets the ID when the child has been collected. I keep waitpid's own return value instead of turning it into a bool. The tests compare it with 0, and a result of -1 has to go on failing that comparison; a bool meaning "has ended" would easily let an error pass as "still running". waitFor then takes the run by reference and tests for a result above 0, since pid no longer holds the old number after a successful reap.

On a timeout waitFor still kills the game, reaps it and returns -1, now through stop. For a game that ignores SIGTERM, waitFor(run, 3) gives -1 as before, and the destructor afterwards finds pid at -1 and does nothing. For a game that dies from SIGTERM it returns the same wait status as before, so the WIFSIGNALED and WTERMSIG checks are unaffected.

The failed fork gets an ASSERT_GT(run.pid, 0) straight after each startGame call. It belongs in the tests because a fatal assertion cannot be used in a function that returns a value. With it the test ends before any wait or signal, and the message names the cause. The direct kill calls that remain in the two signal tests come after that assertion and before any successful reap, so they always address our own child, even if it is already a zombie.

All the existing expectations stay as strict as they are, and the game is started and judged in the same way. I don't add a case that provokes a failed fork, because lowering the process limit would disturb the runner itself. What the tests pin down remains the game's behaviour; the ownership only decides what is left behind when one of them fails.

@@ -17,15 +17,48 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A started game, owned by the test: whichever way the test ends, the game
+// is killed and reaped with this object. Declare it after the ScratchDir it
+// writes to, so that it goes first.
 struct GameRun {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 when there is no game, or no longer one
     std::string outPath;
+
+    GameRun() = default;
+    GameRun(GameRun&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), outPath(std::move(other.outPath))
+    {
+    }
+    ~GameRun() { stop(); }
+
+    // waitpid without waiting: 0 while the game runs. Once the game has been
+    // reaped its number may go to another process, so it is forgotten.
+    pid_t reap(int& status)
+    {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid) {
+            pid = -1;
+        }
+        return result;
+    }
+
+    // Kills the game if it has not been reaped yet. Never signals 0 or -1,
+    // which stand for whole groups of processes.
+    void stop()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
 };
 
 // Starts the game in the build's game folder with the environment changed
@@ -80,18 +113,17 @@
 
 // The wait status once the game has ended, or -1 if it still runs after
 // `seconds` (it is then killed).
-int waitFor(pid_t pid, double seconds)
+int waitFor(GameRun& run, double seconds)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (run.reap(status) > 0) {
             return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    run.stop();
     return -1;
 }
 
@@ -169,8 +201,9 @@
         auto environment = c.environment;
         environment["WAYLAND_DISPLAY"] = "";
         environment["SDL_VIDEODRIVER"] = "";
-        const GameRun run = startGame(environment, false, scratch);
-        const int status = waitFor(run.pid, 20);
+        GameRun run = startGame(environment, false, scratch);
+        ASSERT_GT(run.pid, 0) << "fork failed";
+        const int status = waitFor(run, 20);
         ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1)
             << describe(status);
         EXPECT_EQ(fileText(run.outPath), message);
@@ -181,15 +214,14 @@
     // A driver the player named is used, invisible or not: the game starts
     // and waits at its title.
     const testing_support::ScratchDir scratch;
-    const GameRun run =
+    GameRun run =
         startGame({{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}},
                   false, scratch);
+    ASSERT_GT(run.pid, 0) << "fork failed";
     std::this_thread::sleep_for(titleTime);
     int status = 0;
-    EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0)
+    EXPECT_EQ(run.reap(status), 0)
         << "the game ended: " << describe(status) << "; " << fileText(run.outPath);
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
 }
 
 TEST(TerminationSignals, EndTheGameOnTheTitleByThatSignal)
@@ -197,14 +229,15 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
         const testing_support::ScratchDir scratch;
-        const GameRun run =
+        GameRun run =
             startGame({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, false, scratch);
+        ASSERT_GT(run.pid, 0) << "fork failed";
         // Sent only once a handler is in place, or the default action would
         // pass the test whatever the game does with the signal.
         ASSERT_TRUE(catches(run.pid, number));
         std::this_thread::sleep_for(titleTime);
         kill(run.pid, number);
-        const int status = waitFor(run.pid, 3);
+        const int status = waitFor(run, 3);
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == number)
             << describe(status);
     }
@@ -215,14 +248,15 @@
     const testing_support::ScratchDir scratch;
     // No audio driver that can start: the game prints its message to a pipe
     // nobody reads.
-    const GameRun run = startGame(
+    GameRun run = startGame(
         {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "nosuchdriver"}}, true, scratch);
+    ASSERT_GT(run.pid, 0) << "fork failed";
     ASSERT_TRUE(catches(run.pid, SIGTERM));
     std::this_thread::sleep_for(titleTime);
     int status = 0;
-    ASSERT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "the game ended: " << describe(status);
+    ASSERT_EQ(run.reap(status), 0) << "the game ended: " << describe(status);
     kill(run.pid, SIGTERM);
-    status = waitFor(run.pid, 3);
+    status = waitFor(run, 3);
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
         << describe(status);
 }
